Splitting a content line into its parts is harder to follow than it needs to be. Quoted and unquoted parameter values go through two nearly identical branches, inside an endless loop that is left by break. The check on the line's name also tests the group for a dot that it cannot contain. Simplify this splitting, keeping the parsed results and the error messages as they are.

The value loop in ParseParameter does the same job twice. The quoted branch finds the closing quote, cuts out the text and moves at past the quote. The other branch finds the next ",", ";" or ":", cuts out the text and moves at onto that character. Both search, handle npos, call substr and reassign at, so a reader has to compare them to see what differs. Around them is a for (;;) that increments at once before the loop and again before continue, although both increments mean the same thing: step over the separator in front of a value.

The two kinds of value differ in four ways: where the text begins, which characters end it, whether the ending character is consumed, and what happens when it is missing. I can express that with one quoted flag and a single search through find_first_of, using either the quote or ",;:" as its set. The npos case then sits in one place: a quoted value throws the existing ContentLineError, and an unquoted one runs to text.size(). A do/while that starts with ++at covers both the "=" and the ",", so continue and break go away. I considered moving the branches into a helper function, but it would have to take at by reference and also receive the line number and name for the error, which only relocates the duplication.

The name check in Parse has a smaller leftover. The group is what stands before the first dot, so line.group.find('.') cannot succeed. The comment above it already says that "a.b.TEL:" fails because a dot stays in the name, and name.find('.') catches exactly that. I drop the group test and leave the others alone.

Take CN="a:b",c:x. Today the quoted branch yields a:b and leaves at on the comma, the loop continues, and the second pass yields c and stops at the colon. With the single search, the first pass begins after the opening quote, ends at the closing one and moves one further, onto the same comma; the second pass yields c and leaves at on the same colon. For CN="a:x the search for a quote returns npos in both forms, and the message about a quoted parameter that never ends is thrown with the same number.

The edge cases are empty values and the end of the text. TYPE=: gives one empty value before and after, because begin and end coincide at the colon. If the text stops right after "=" or ",", at equals text.size(), quoted is false, and substr at that position returns an empty string, as it does now. Tests should pin down a mixed quoted and unquoted list, an empty value, an unterminated quote with its line number, and a name with two dots. Callers such as the calendar and vCard readers only go through Next, so they need no change.

@@ -171,7 +171,7 @@
     bool nameEnds = at < logical.size() && (logical[at] == ';' || logical[at] == ':');
     // For example, "item1.TEL;TYPE=CELL:123" gives group "item1" and name "TEL". "a.b.TEL:" leaves
     // a dot in the name and fails, and so does a name followed by anything other than ";" or ":".
-    if (name.empty() || !nameEnds || name.find('.') != std::string::npos || line.group.find('.') != std::string::npos)
+    if (name.empty() || !nameEnds || name.find('.') != std::string::npos)
         throw ContentLineError(number, "this is not a content line (\"NAME:value\")");
     line.name = UpperAscii(name);
     while (at < logical.size() && logical[at] == ';')
@@ -203,34 +203,24 @@
         return at;
     }
     parameter.name = name;
-    ++at;
-    for (;;) {
-        std::string value;
-        if (at < text.size() && text[at] == '"') {
-            // A quoted value ends at the next quote and has no escapes, so it may hold ",", ";"
-            // and ":".
-            size_t close = text.find('"', at + 1);
-            if (close == std::string::npos)
+    do {
+        ++at;  // past the "=" or "," before this value
+        // A quoted value ends at the next quote and has no escapes, so it may hold ",", ";"
+        // and ":".
+        bool quoted = at < text.size() && text[at] == '"';
+        size_t begin = quoted ? at + 1 : at;
+        size_t end = text.find_first_of(quoted ? "\"" : ",;:", begin);
+        if (end == std::string::npos) {
+            if (quoted)
                 throw ContentLineError(number, "a quoted parameter of the " + line.name + " line never ends");
-            value = text.substr(at + 1, close - at - 1);
-            at = close + 1;
-        } else {
-            size_t end = text.find_first_of(",;:", at);
-            if (end == std::string::npos)
-                end = text.size();
-            value = text.substr(at, end - at);
-            at = end;
+            end = text.size();
         }
-        parameter.values.push_back(std::move(value));
+        parameter.values.push_back(text.substr(begin, end - begin));
+        at = quoted ? end + 1 : end;
         // A comma starts another value of the same parameter: "TYPE=work,voice" gives "work" and
         // "voice". Any other character after a closing quote is left for Parse, which then fails
         // because no colon follows.
-        if (at < text.size() && text[at] == ',') {
-            ++at;
-            continue;
-        }
-        break;
-    }
+    } while (at < text.size() && text[at] == ',');
     line.parameters.push_back(std::move(parameter));
     return at;
 }
